The SlcLayerBatch tests say little about the layers a batch hands back. The batch-filling test counts them and looks at the points of the last contour, but heights, boundary ranges and end offsets go unchecked, so a mix-up between layers would pass. Please cover the layer records there. Also cover batches whose layers hold several boundaries, no boundary, or a boundary without vertices, including a batch that reads on after it was cleared. A layer cut off by the end of the data should be shown to leave the whole layers before it intact and to keep no point records.

The weak spot is `makeAndClear`. After `batch.make()` it asserts that `batch.layers().size()` equals `layers`, and then it goes straight to `batch.boundary(layers - 1)`, checking that contour's point count and the x of its last point. Nothing there reads a `Layer`. If every layer came back with height 0, or all of them pointed at boundary 0, those lines would still pass.

That matters because a `Layer` is how a caller finds its contours: it carries `z`, the range from `firstBoundary` over `boundaryCount` entries, and `endOffset`. The class promises that the caller takes the layers in file order. A wrong range would put a hole into the layer above or below, and the part would look plausible until somebody sliced or measured it.

The first step is therefore to check every layer in `makeAndClear`. The boundaries in that test are equal copies of one `boundary`, one per layer, so layer i must start at boundary i and hold 1 boundary. Its height should be `float(i)`, provided the fill step numbers heights from 0 for each batch; I have to confirm that in the lambda above, which probably does so since it counts layers from 0.

The end offset needs one more input. `second` continues where `first` stands, and the existing check that `second.consumed()` equals `bytes.size()` shows that the count runs on across the two batches. So layer i of `second` ends at `perFirstBatch + i + 1` boundaries, not at `i + 1`. I pass the number of layers before the batch, which is 0 for `first` and `perFirstBatch` for `second`.

That test alone cannot prove the ranges, because all of its boundaries look the same and each layer has exactly one. A batch that mixed up the contours of two layers would still give the right point counts. I want layers of different shapes whose vertices can be told apart, so I add a small `TestLayer` with a height and its boundaries' vertices, plus `layerBytes`, which writes the height and boundary count and then reuses `boundaryBytes` for each boundary.

Reading goes through `readLayer`, which takes the height and the boundary count from the batch with `batch.read` as one 8-byte unit. I could read them from the `BinaryStreamReader`, but the class states that all reading of the layers goes through the batch, since it reads ahead. The 8-byte unit also matches how the batch treats the data when it reads straight into point records, so I do not split it into two reads of 4 bytes.

`expectLayers` compares what was made with what was written. It looks up each contour at `layer.firstBoundary + b` and compares it vertex by vertex, instead of asserting `firstBoundary` as a number. For a layer without boundaries the range is empty and its start carries no meaning, so I do not want to pin it. For every other layer, the distinct vertices expose a wrong start just as well.

The first new test uses two runs. The first run holds a layer of an outer ring and a hole, a layer with no boundary, and a layer with a boundary of no vertex followed by one of a single point. Its layers take 80, 8 and 32 bytes, so the offsets must be 80, 88 and 120. The second run adds 40 and 72 bytes, so its offsets are 160 and 232, and 232 is also the total that `consumed()` must reach. Today no comparison of this kind is made in `makeAndClear`; with the new test, a value of 8 for the second layer, counted from the layer's own start, fails against 88.

Both runs go through the same batch, with `clear` between them. The input is so short that the batch has probably read all of it ahead by the time the first run is made, so the second run relies on `clear` keeping those bytes. The filling test hands over to a second batch at this point, which is a different path. After each `clear` I also check that `layers()` is empty, so that old layers cannot leak into the next run.

The other gap is a layer that the data cuts off. The checks just before the end of the file compare the error text of a lone bad boundary, such as "the data ends within the counts of a boundary", and say nothing about layers read earlier. The header promises that `make` passes over a layer that is not whole, and I want that promise held with whole layers in front of it.

So the second test writes two whole layers of 40 and 32 bytes, then a layer that announces 2 boundaries. Its first boundary, a triangle, arrives complete, while the second states 100 vertices and brings only 1. Letting one boundary arrive is deliberate: the batch then holds a boundary that belongs to no whole layer, which is the case most likely to slip into the result. After `make`, `layers()` must hold the two whole layers with offsets 40 and 72 and nothing else.

The error differs by stream, and both texts follow wording the class already uses. When the size is told, 100 vertices need 800 bytes and only 8 are left, so the boundary "does not fit in the bytes left". When it is not told, the batch finds out only as the data runs out, so "the data ends within a boundary of 100 vertices". Both new tests run on both kinds of stream, because the vertices lie in point records in one case and in a buffer in the other.

The records need a check as well. On a stream that tells its size, bytes read ahead sit in blocks of the `SlicePoint` pool, including counts, the triangle that is never made and the stray vertex. I take `liveBlocks()` before the loop and compare it once the batch has gone out of scope. I compare it there and not right after `clear`, because `clear` is allowed to keep bytes read ahead in their records. This needs the pool accessor of `SlicePoint`, so I include `SlicePoint.h` directly instead of leaning on `SliceContour.h` to bring it in.

I leave two things open on purpose. I do not check `consumed()` after the failed boundary, since the class does not say where it stands then, and I do not cut the data within an 8-byte unit behind whole layers. The existing assertions on the number of layers, the last contour and the final offset all stay in place, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "BinaryStreamReader.h"
 #include "SliceContour.h"
+#include "SlicePoint.h"
 
 #include "LittleEndianBytes.h"
 #include "MemoryStream.h"
@@ -94,6 +95,65 @@
     for (const auto &v : vertices)
         b << v.first << v.second;
     return b.bytes();
+}
+
+// A layer as a file holds it: its height and the vertices of its boundaries.
+struct TestLayer
+{
+    float z;
+    std::vector<std::vector<std::pair<float, float>>> boundaries;
+};
+
+// The layer as bytes: its height and boundary count, then its boundaries.
+QByteArray layerBytes(const TestLayer &layer)
+{
+    Bytes b;
+    b << layer.z << std::uint32_t(layer.boundaries.size());
+    for (const auto &vertices : layer.boundaries)
+        b << boundaryBytes(vertices);
+    return b.bytes();
+}
+
+// The next layer of the data read into the batch; false when it is not whole.
+bool readLayer(SlcLayerBatch &batch, std::string &error)
+{
+    struct
+    {
+        float z;
+        std::uint32_t boundaryCount;
+    } head;
+    if (!batch.read(&head, sizeof head))
+        return false;
+    batch.startLayer(head.z);
+    for (std::uint32_t i = 0; i < head.boundaryCount; ++i)
+        if (!batch.readBoundary(error))
+            return false;
+    batch.endLayer(batch.consumed());
+    return true;
+}
+
+// The layers of the batch, made, are the expected ones; offset, where the first of them
+// starts in the data, moves to the end of the last.
+void expectLayers(SlcLayerBatch &batch, const std::vector<TestLayer> &expected, std::int64_t &offset)
+{
+    ASSERT_EQ(batch.layers().size(), expected.size());
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        const SlcLayerBatch::Layer &layer = batch.layers()[l];
+        offset += layerBytes(expected[l]).size();
+        EXPECT_EQ(layer.z, expected[l].z);
+        EXPECT_EQ(layer.endOffset, offset);
+        ASSERT_EQ(layer.boundaryCount, expected[l].boundaries.size());
+        for (std::size_t b = 0; b < layer.boundaryCount; ++b) {
+            const auto &vertices = expected[l].boundaries[b];
+            const SlicePointList &points = batch.boundary(layer.firstBoundary + b).contour->points;
+            ASSERT_EQ(points.size(), vertices.size()) << b;
+            for (std::size_t i = 0; i < vertices.size(); ++i) {
+                EXPECT_EQ(points[i]->x, vertices[i].first) << b;
+                EXPECT_EQ(points[i]->y, vertices[i].second) << b;
+            }
+        }
+    }
 }
 
 // The box of the vertices one after another with std::min and std::max, NaN passed over.
@@ -250,9 +310,16 @@
         }
         EXPECT_EQ(layers, expected);
     };
-    const auto makeAndClear = [&](SlcLayerBatch &batch, std::size_t layers) {
+    const auto makeAndClear = [&](SlcLayerBatch &batch, std::size_t layers, std::size_t layersBefore) {
         batch.make();
         ASSERT_EQ(batch.layers().size(), layers);
+        for (std::size_t i = 0; i < layers; ++i) {
+            const SlcLayerBatch::Layer &layer = batch.layers()[i];
+            EXPECT_EQ(layer.z, float(i));
+            EXPECT_EQ(layer.firstBoundary, i);
+            EXPECT_EQ(layer.boundaryCount, 1u);
+            EXPECT_EQ(layer.endOffset, std::int64_t(layersBefore + i + 1) * boundary.bytes().size());
+        }
         const SliceContour &last = *batch.boundary(layers - 1).contour;
         ASSERT_EQ(last.points.size(), vertices);
         EXPECT_EQ(last.points[vertices - 1]->x, float(vertices - 1));
@@ -269,13 +336,47 @@
             fill(first, perFirstBatch);
             if (continuedFirst)
                 second.continueFrom(first);
-            makeAndClear(first, perFirstBatch);
+            makeAndClear(first, perFirstBatch, 0);
             if (!continuedFirst)
                 second.continueFrom(first);
             fill(second, perBatch);
-            makeAndClear(second, perBatch);
+            makeAndClear(second, perBatch, perFirstBatch);
             EXPECT_EQ(second.consumed(), bytes.size());
         }
+    }
+}
+
+// Layers of several boundaries, of none and of one without a vertex keep their heights,
+// contours and ends, and a batch made and cleared reads on with the layers that follow.
+TEST(SlcLayerBatchTest, LayersKeepTheirBoundariesFromRunToRun)
+{
+    const std::vector<std::pair<float, float>> outer = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+    const std::vector<std::pair<float, float>> hole = {{2, 2}, {2, 4}, {4, 4}};
+    const std::vector<std::pair<float, float>> point = {{7, 8}};
+    const std::vector<std::vector<TestLayer>> runs = {
+        {{0.5f, {outer, hole}}, {1.f, {}}, {1.5f, {{}, point}}},
+        {{2.f, {hole}}, {2.5f, {point, {}, outer}}},
+    };
+    QByteArray bytes;
+    for (const auto &run : runs)
+        for (const TestLayer &layer : run)
+            bytes += layerBytes(layer);
+    for (const std::int64_t statedSize : {std::int64_t(bytes.size()), std::int64_t(-1)}) {
+        SCOPED_TRACE(statedSize < 0 ? "size untold" : "size told");
+        MemoryStream stream(bytes);
+        BinaryStreamReader in(stream, statedSize, 64);
+        SlcLayerBatch batch(in);
+        std::int64_t offset = 0;
+        for (const auto &run : runs) {
+            std::string error;
+            for (std::size_t i = 0; i < run.size(); ++i)
+                ASSERT_TRUE(readLayer(batch, error)) << error;
+            batch.make();
+            expectLayers(batch, run, offset);
+            batch.clear();
+            EXPECT_TRUE(batch.layers().empty());
+        }
+        EXPECT_EQ(batch.consumed(), bytes.size());
     }
 }
 
@@ -311,4 +412,37 @@
     EXPECT_EQ(r.error, "the data ends within the counts of a boundary");
 }
 
+// A layer the data cuts off is passed over, its boundary that did arrive included; the
+// whole layers before it are made, and no record stays taken once the batch is gone.
+TEST(SlcLayerBatchTest, ALayerCutOffLeavesTheLayersBeforeIt)
+{
+    const std::vector<std::pair<float, float>> triangle = {{0, 0}, {3, 0}, {3, 3}};
+    const std::vector<std::pair<float, float>> segment = {{5, 6}, {7, 8}};
+    const std::vector<TestLayer> whole = {{0.5f, {triangle}}, {1.f, {segment}}};
+    Bytes cut;
+    for (const TestLayer &layer : whole)
+        cut << layerBytes(layer);
+    cut << 1.5f << std::uint32_t(2) << boundaryBytes(triangle);
+    cut << std::uint32_t(100) << std::uint32_t(0) << 0.f << 0.f;
+    const std::size_t liveBefore = SlicePoint::recordPool().liveBlocks();
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "size told" : "size untold");
+        {
+            MemoryStream stream(cut.bytes());
+            BinaryStreamReader in(stream, told ? std::int64_t(cut.bytes().size()) : -1, 64);
+            SlcLayerBatch batch(in);
+            std::string error;
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                ASSERT_TRUE(readLayer(batch, error)) << error;
+            EXPECT_FALSE(readLayer(batch, error));
+            EXPECT_EQ(error, told ? "a boundary of 100 vertices does not fit in the bytes left"
+                                  : "the data ends within a boundary of 100 vertices");
+            batch.make();
+            std::int64_t offset = 0;
+            expectLayers(batch, whole, offset);
+        }
+        EXPECT_EQ(SlicePoint::recordPool().liveBlocks(), liveBefore);
+    }
+}
+
 } // namespace
